Bad arguments to the layout functions go unnoticed or end badly. PlaceOf answers an id that has no place with the first control's place. TwipsToPixels and LogHorizontalExtent accept a dpi of zero or less, and return a meaningless number when the pixel count does not fit an int. FitTextHeight can divide by zero when the available width is negative.

The first three functions should fail with a standard exception whose message names the function and the offending values. FitTextHeight should return the minimum height when the text is too wide for a negative width. Results for valid arguments must stay the same.

PlaceOf loops over ControlsInTabOrder and returns the row whose id matches. If nothing matches, it returns ControlsInTabOrder()[0], and a comment calls that line unreachable. That holds only as long as each ControlId has a row. If someone adds an id and forgets the row, or casts an arbitrary int, the caller gets a valid-looking reference to the wrong control. The symptom would then be a misplaced control or a wrong width, far away from the cause.

The two conversion functions have a similar weakness. Both compute twips times dpi over 1440 as a double and pass it to std::lround, with no check on dpi. TwipsToPixels(1095, 0) returns 0, so a control would be created with no width, and TwipsToPixels(1095, -96) returns -73. LogHorizontalExtent(7935, 0) returns 5000, which even looks reasonable. A dpi that is not positive can only mean that the query for it failed or that a variable was never set, so it should be reported where it is first used.

The upper end is also unguarded. TwipsToPixels(2147483647, 2880) computes 4294967294, which no int can hold. Where long has 64 bits the cast wraps that to -2, and where long has 32 bits the result of std::lround is unspecified. Real window sizes never come near this, but the check is cheap and belongs beside the dpi check. I compare the double before rounding, against INT_MAX + 0.5 and INT_MIN - 0.5. Because halves round away from zero, those two values are the first that would land outside int, so they must be rejected while everything strictly between them is accepted.

Since both functions share the same formula, I want one helper in an unnamed namespace that does the checks, the scaling and the rounding. It takes the name of the calling function for the message, and the extra pixels to add: 0.0 for TwipsToPixels and 5000.0 for LogHorizontalExtent. The extra pixels have to go in before rounding, as they do now, so that halves behave as before and the range check sees the final sum. TwipsToPixels(1095, 120) still computes 91.25 and gives 91. TwipsToPixels(1095, 0) now throws std::invalid_argument with the text "TwipsToPixels: dpi must be positive, got 0 for 1095 twips".

I considered falling back to 96 dpi instead of throwing. That would hide the failed query just as the zero does, and it would produce a layout that is subtly wrong on a scaled display. An assert would help only in debug builds, and it would not carry the values. For PlaceOf, std::out_of_range fits a failed lookup, and the message contains the numeric id because the enum has no names at run time.

FitTextHeight needs different treatment, because a negative available width is not necessarily a programming error; a narrow label minus its margins could produce one. Today, if fitted is 20, the minimum is 9, available is -4 and widthAt returns 0 for an empty text, then 0 is not <= -4, the early return is skipped, and the guess divides by a width of 0. With the new test, the function returns 9 before it reaches the division. If the text measures 160 instead, the guess today is 20 * -4 / 160, which is 0, and the new lines return 9 there too. An available width of exactly 0 needs no guard, because any width that gets past the early return is then at least 1.

The main window, its memory labels and the read benchmark use these functions, and the benchmark and the window both ask PlaceOf for kLstTest. They should see no difference as long as their dpi is positive. Whether the window code catches exceptions during creation still has to be checked; if it does not, the program probably terminates, which I still prefer to a window laid out from a false number.

Tests should pin down the exception type and message for an unknown id and for a dpi of 0 and -96, in both conversion functions. They should also cover the overflow case, the largest twips value at 1440 dpi, which must still return 2147483647, and a negative available width with a callback that returns 0.

@@ -3,12 +3,38 @@
  * PlaceOf searches that one static table and returns a reference into it, which stays valid while
  * the program runs. FitTextHeight knows no fonts: it learns a text's width only through the
  * callback.
+ * An id without a place, a dpi that is not positive and a pixel count that no int can hold raise
+ * a standard exception whose message names the function and the values.
  */
 #include "app/layout.h"
 
+#include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvale {
+
+namespace {
+
+// Scales twips to pixels, adds extraPixels and rounds the sum. The caller's name opens the message
+// of each exception.
+int ScaleToPixels(const char* caller, int twips, int dpi, double extraPixels) {
+    // A dpi of zero would shrink every control to nothing, a negative one would turn sizes negative.
+    if (dpi <= 0)
+        throw std::invalid_argument(std::string(caller) + ": dpi must be positive, got " +
+                                    std::to_string(dpi) + " for " + std::to_string(twips) +
+                                    " twips");
+    const double pixels = static_cast<double>(twips) * dpi / 1440.0 + extraPixels;
+    // Halves round away from zero, so these two bounds are the first values to leave int.
+    if (pixels <= INT_MIN - 0.5 || pixels >= INT_MAX + 0.5)
+        throw std::out_of_range(std::string(caller) + ": " + std::to_string(twips) +
+                                " twips at " + std::to_string(dpi) +
+                                " dpi give more pixels than an int can hold");
+    return static_cast<int>(std::lround(pixels));
+}
+
+} // namespace
 
 const std::array<ControlPlace, kControlCount>& ControlsInTabOrder() {
     // Each row's last number equals its position, so rows and tab indices have to move together.
@@ -34,16 +60,18 @@
     for (const ControlPlace& place : ControlsInTabOrder())
         if (place.id == id)
             return place;
-    return ControlsInTabOrder()[0]; // every id has a place: unreachable
+    // Only an id that was added without a row, or cast from some other number, gets here.
+    throw std::out_of_range("PlaceOf: no control has the id " +
+                            std::to_string(static_cast<int>(id)));
 }
 
 int TwipsToPixels(int twips, int dpi) {
     // Halves round away from zero; 1095 twips at 120 dpi give 91.25, so 91 pixels.
-    return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0));
+    return ScaleToPixels("TwipsToPixels", twips, dpi, 0.0);
 }
 
 int LogHorizontalExtent(int widthTwips, int dpi) {
-    return static_cast<int>(std::lround(static_cast<double>(widthTwips) * dpi / 1440.0 + 5000.0));
+    return ScaleToPixels("LogHorizontalExtent", widthTwips, dpi, 5000.0);
 }
 
 int FitTextHeight(int height, int minimumHeight, int available,
@@ -52,6 +80,10 @@
     int width = widthAt(fitted);
     if (width <= available || fitted <= minimumHeight)
         return fitted;
+    // Nothing fits a negative width, and an empty text may measure 0, by which the guess below
+    // cannot divide.
+    if (available < 0)
+        return minimumHeight;
     // Width grows about in step with height: the first guess is close, then a step at a time.
     fitted = static_cast<int>(static_cast<long long>(fitted) * available / width);
     // Height 20 measured 160 wide with 100 available guesses 12; with 40 available it guesses 5,
